The battle spawn tests say little about boss areas. They only build one on ground at height 0, so an area that ignored the terrain height would still pass. No test covers a level with two boss areas, an arcade level with one, or a story level without any.

Please cover these cases. Areas should stand on sloping ground at their own x, arcade levels should get theirs next to the arcade spawner, and a second area should announce the boss again when the player's tank reaches it. Existing checks must stay.

BuildBattleSpawns promises three things about boss areas: story and arcade levels both get them, they go under the second parent, and each is centred on the ground height at its x. The present tests touch only a small part of that promise. I want the missing part pinned down here, because a boss area at the wrong height or a missing one is a level that never announces its boss.

The height gap comes from the level builder. FlatLevel pushes each control point as `{-50.0f + 10 * i, 0}`, so the ground height is 0 at any x within the stretch. An area placed at the correct ground height and an area whose y is simply left at the origin both end up at y = 0. Even an extra y check on that level could not tell the two apart.

So I need a level whose ground height depends on x. I give the builder a rise per control point: point i lies at x = -50 + 10 * i and has the height rise * i. FlatLevel then becomes the case with a rise of 0, which yields the same points as today, so the tests that use it get the same level as before.

A straight slope is a deliberate choice over a hill or a step. The terrain is probably sampled as a smooth curve through the control points, and a bumpy profile would make my expected numbers depend on how that curve is computed. On a uniform slope, linear interpolation and a curve through evenly spaced points agree. I also put the areas exactly at control points, so the expected height follows from the level data alone.

With a rise of 0.5, the area at x = 20 stands at point 7 and belongs at 3.5, while the one at x = 60 stands at point 11 and belongs at 5.5. On the present flat level both would be expected at 0. A builder that ignored the ground would give 0 twice and fail on the slope, and one that used a single height for both areas would fail on at least one of them. I allow 1e-3 on the height, since it may come out of sampled floats, and keep 1e-4 for x.

The new case reads the children in the order of the level's entries, and it asserts the child count before it touches them. It also checks that each area is a trigger, because a solid box standing on the terrain would block the tank instead of noticing it.

The arcade test passes the same transform for both parents, and its comment justifies this by the level having no boss markers. That means the arcade path is checked only for its spawner. I give that level one area at x = 20 and a second parent, then expect exactly one child there with a box collider at that x. The existing checks on the spawner, on the zero spawn points and on the spawner's parent stay as they are. I do not run frames there, because the arcade spawner would start working and this test is only about what gets built.

The opposite case is cheap to add to the first story test. Its level defines spawn points and no boss markers, yet the test checks only the six spawn points, the absent arcade spawner and the manager's enemy count. Two more expectations, a boss count of 0 and an empty boss parent, establish that nothing is invented for such a level.

The announcement test covers one area: an enemy does nothing, and the player's tank raises the event once. It leaves open whether a second area in the same level works by itself. BossMarker declares no state of its own apart from the static event, so each area should react to its own trigger entry. I want a test that places the tank in the first area, then on clear ground between the two, then in the second.

The markers use the sizes 6 and 14, as the present one does. Whichever of these is the width, areas centred at 20 and 60 reach at most 7 to either side, so x = 40 is outside both, while 21 and 61 are inside. The expected count is therefore 1 after the first stop, still 1 at x = 40, and 2 after the last. The middle stop matters, because it shows that leaving an area does not count as an announcement.

I move the tank through its transform, which the rigid body follows at its next physics step as a teleport. Each stop lasts 0.2 seconds, the same time the current test allows for the tank to be noticed. The stops are also short enough that the body should not have come to rest and fallen asleep before it is moved on, so I need no extra wake-up call. I leave out driving back into the first area, because the header does not say what a repeated visit should do.

Two tests now need to count announcements, and the present setup is a local counter, an empty Listener type, a lambda that captures the counter by reference, and a matching Remove at the end. Copying that would also copy the obligation to remember the Remove. I move it into one small listener object that owns the counter, subscribes when it is constructed and unsubscribes when it is destroyed. It still derives from Object, so the event keeps tracking its lifetime as it does now, and the cleanup no longer depends on reaching the last line of a test.

In the existing announcement test, this changes only where the count is read: the expectations 0, 1 and 1 stay, including the one with the message about entering once. The log check is untouched too. What still has to be checked is that the ground height is taken from the level's own control points and not from the fixture's flat ground collider. The function receives the level and two parents, so that is very probably so, and the sloped case would show at once if it were not.

@@ -19,14 +19,31 @@
 
 using booster_fixture::Field;
 
-// Level ground at height 0, with 20 control points 10 units apart from x = -50 to x = -50 + 190 =
-// 140. The spawn points and boss area used below all lie within that stretch.
-LevelDefinition FlatLevel() {
+// Level ground with 20 control points 10 units apart from x = -50 to x = -50 + 190 = 140. Point i
+// has the height rise * i, so the ground is one straight slope. The spawn points and boss areas
+// used below all lie within that stretch.
+LevelDefinition SlopedLevel(float rise) {
   LevelDefinition level;
   level.name = "Story Field 1";
-  for (int i = 0; i < 20; ++i) level.ground.controlPoints.push_back({-50.0f + 10 * i, 0});
+  for (int i = 0; i < 20; ++i) level.ground.controlPoints.push_back({-50.0f + 10 * i, rise * i});
   return level;
 }
+
+// The same stretch of ground, all at height 0.
+LevelDefinition FlatLevel() {
+  return SlopedLevel(0);
+}
+
+// Counts the boss announcements raised while it lives. OnBossMarker outlives every test, so the
+// listener takes its callback away again when it goes.
+struct BossListener : Object {
+  BossListener() {
+    BossMarker::OnBossMarker.Add(this, std::function<void()>([this] { ++raised; }));
+  }
+  ~BossListener() override { BossMarker::OnBossMarker.Remove(this); }
+
+  int raised = 0;
+};
 
 TEST(BattleSpawns, StoryLevelsGetTheirSpawnPointsAndEnemyCount) {
   TestGame game;
@@ -40,6 +57,9 @@
   BattleSpawns made = BuildBattleSpawns(level, parent->transform(), bosses->transform());
   EXPECT_EQ(made.spawnPoints, 6);
   EXPECT_FALSE(made.arcadeSpawner);
+  // The level defines no boss areas, so their parent stays empty.
+  EXPECT_EQ(made.bossMarkers, 0);
+  EXPECT_EQ(bosses->transform()->childCount(), 0);
   ASSERT_EQ(parent->transform()->childCount(), 6);
   // Children are expected in the order of level.spawnPoints, since child i is compared with entry
   // i.
@@ -62,11 +82,39 @@
   level.mode = "Arcade";
   level.arcade = true;
   GameObject* parent = GameObject::Create("Spawn Points");
-  // One parent can serve for both, because FlatLevel adds no boss markers.
-  BattleSpawns made = BuildBattleSpawns(level, parent->transform(), parent->transform());
+  // Arcade levels can have boss areas as well, and these go under their own parent.
+  level.bossMarkers.push_back({20, 6, 14});
+  GameObject* bosses = GameObject::Create("Boss Markers");
+  BattleSpawns made = BuildBattleSpawns(level, parent->transform(), bosses->transform());
   ASSERT_TRUE(made.arcadeSpawner);
   EXPECT_EQ(made.spawnPoints, 0);
   EXPECT_EQ(made.arcadeSpawner->transform()->parent(), parent->transform());
+  EXPECT_EQ(made.bossMarkers, 1);
+  ASSERT_EQ(bosses->transform()->childCount(), 1);
+  auto* area = bosses->transform()->GetChild(0)->GetComponent<BoxCollider2D>();
+  ASSERT_NE(area, nullptr);
+  EXPECT_NEAR(area->transform()->position().x, 20, 1e-4);
+}
+
+TEST(BattleSpawns, BossAreasStandOnTheGroundAtTheirX) {
+  TestGame game;
+  Field field;
+  // x = 20 and x = 60 are control points 7 and 11, so the ground there is 3.5 and 5.5 high.
+  LevelDefinition level = SlopedLevel(0.5f);
+  level.bossMarkers.push_back({20, 6, 14});
+  level.bossMarkers.push_back({60, 6, 14});
+  GameObject* parent = GameObject::Create("Spawn Points");
+  GameObject* bosses = GameObject::Create("Boss Markers");
+  BattleSpawns made = BuildBattleSpawns(level, parent->transform(), bosses->transform());
+  EXPECT_EQ(made.bossMarkers, 2);
+  ASSERT_EQ(bosses->transform()->childCount(), 2);
+  for (int i = 0; i < 2; ++i) {
+    auto* area = bosses->transform()->GetChild(i)->GetComponent<BoxCollider2D>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_TRUE(area->isTrigger);
+    EXPECT_NEAR(area->transform()->position().x, 20.0f + 40 * i, 1e-4);
+    EXPECT_NEAR(area->transform()->position().y, 3.5f + 2 * i, 1e-3);
+  }
 }
 
 TEST(BattleSpawns, BossAreaAnnouncesThePlayersHullOnly) {
@@ -83,29 +131,46 @@
   EXPECT_TRUE(area->isTrigger);
   EXPECT_NEAR(area->transform()->position().x, 20, 1e-4);
 
-  int raised = 0;
-  struct Listener : Object {};
-  Listener listener;
-  // The listener object is the key under which the callback is added and later removed. The
-  // callback holds a reference to the local raised, and OnBossMarker outlives this test, so the
-  // removal at the end must stay.
-  BossMarker::OnBossMarker.Add(&listener, std::function<void()>([&raised] { ++raised; }));
+  BossListener listener;
   LogCapture log;
   // An enemy hull wanders in first: nothing.
   GameObject* enemy = Instantiate(Templates::Find(booster_fixture::ENEMY_TEMPLATE), {19, 0.5f}, 0);
   game.RunSeconds(0.2);
-  EXPECT_EQ(raised, 0);
+  EXPECT_EQ(listener.raised, 0);
   // Removed at once, so that only the player's tank can cause the event counted next.
   DestroyImmediate(enemy);
   // Then the player's tank drops in.
   field.PlayerTank({21, 1}, 100, 100);
   game.RunSeconds(0.2);
-  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(listener.raised, 1);
   EXPECT_TRUE(log.Contains("Boss"));
   // The tank stays in the area for another half second, and this must not announce the boss again.
   game.RunSeconds(0.5);
-  EXPECT_EQ(raised, 1) << "once on entering";
-  BossMarker::OnBossMarker.Remove(&listener);
+  EXPECT_EQ(listener.raised, 1) << "once on entering";
+}
+
+TEST(BattleSpawns, ASecondBossAreaAnnouncesAgain) {
+  TestGame game;
+  Field field;
+  LevelDefinition level = FlatLevel();
+  level.bossMarkers.push_back({20, 6, 14});
+  level.bossMarkers.push_back({60, 6, 14});
+  GameObject* parent = GameObject::Create("Spawn Points");
+  GameObject* bosses = GameObject::Create("Boss Markers");
+  BattleSpawns made = BuildBattleSpawns(level, parent->transform(), bosses->transform());
+  ASSERT_EQ(made.bossMarkers, 2);
+
+  BossListener listener;
+  GameObject* tank = field.PlayerTank({21, 1}, 100, 100);
+  game.RunSeconds(0.2);
+  EXPECT_EQ(listener.raised, 1);
+  // Clear ground between the areas: leaving the first one announces nothing.
+  tank->transform()->SetPosition({40, 1});
+  game.RunSeconds(0.2);
+  EXPECT_EQ(listener.raised, 1);
+  tank->transform()->SetPosition({61, 1});
+  game.RunSeconds(0.2);
+  EXPECT_EQ(listener.raised, 2);
 }
 
 TEST(BattleSpawns, AnAuthoredStoryLevelBringsAllItsEnemies) {
